A remote command that runs through sudo without an askpass helper is always given a terminal, because sudo might ask for a password. That also happens when the become flags tell sudo not to prompt, with `-n`, a group such as `-Hn`, or `--non-interactive`. The terminal is then useless, and it mixes the remote standard error into the output.

`needsTerminal` should answer no for such flags, so that these commands run over plain ssh. An `n` that is merely the value of another sudo option, as in `-u n`, must not count. The command string stays as it is.

`needsTerminal` currently returns `hc.sudo && hc.askpassPath.empty()`. It treats sudo without an askpass helper as something that may prompt, and `executeRemote` then picks `tgt.runShellOnTerminal` over `tgt.runShell`. The become flags play no part in that decision, although one of them settles it: with `-n`, sudo fails instead of asking for a password. The terminal exists for a prompt that cannot come.

The terminal has a cost. With a remote pseudo-terminal, the command's standard output and standard error normally share one device, so both arrive here as output. Someone who redirects the two separately gets them mixed, and the remote program may also switch to colours or paging because it believes a person is watching. Somebody who puts `-n` in the flags is probably running unattended, which is where this hurts most.

I want the answer to change in `needsTerminal` itself rather than at the point in `executeRemote` where the command is chosen. The function is public within `zembo`, and any other code asking the same question should get the same answer. If a caller uses it to insist on a local terminal before starting, that caller should be relieved of the check as well; whether one does still has to be checked. The string from `buildCmdStr` needs no change, because the flags already reach sudo.

The simplest version would search the flags for a word equal to `-n`. That misses `-Hn`, which sudo reads as two options, and it is wrong for `-p -n`, where `-n` is the prompt text. A search for the letter n in any short word would be worse, since `-un` means the user called n. So I need to know which sudo options take a value. The short ones fit in a string of letters and the long ones in a small array, and both describe sudo's own command line, so they should rarely need attention.

With those tables the reading splits into two questions about a word. `saysNonInteractive` asks whether the word itself contains `-n`: for a short group it looks only at the letters before the first one that takes a value, and for a long option it wants exactly `--non-interactive`. `valueFollows` asks whether the next word is a value: true for a long name from the array, or for a short group whose first value-taking letter is also its last character. `forbidsPrompt` walks the flags with these two and skips a word that is a value.

Take a remote command with `sudo` set, an empty `askpassPath` and the flags `-H`, `-n`. Today `needsTerminal` gives true and the command goes through `runShellOnTerminal`. With the new rule `-H` neither says `-n` nor takes a value, `-n` matches, and the result is false, so `runShell` is used. With the flags `-u`, `n` the result is true both before and after: `valueFollows` is true for `-u`, the word `n` is skipped, and the walk ends without a match.

The walk stops at `--` or at the first word that is not an option, because what follows may belong to the command rather than to sudo. Any doubt about those later words is resolved towards keeping the terminal. An unneeded terminal is only today's behaviour, while a missing one would leave sudo unable to ask for a password it needs. An empty word is not an option either, and a lone `-` passes through both helpers without matching, since their searches start at index 1.

There are consequences to accept. If a host's sudo policy demands a terminal, a command with `-n` that ran before will now be refused. Interrupting a run may also reach the remote program differently, as there is no remote terminal to hang up. I think both follow from asking for a non-interactive sudo, but they deserve a mention to users. The local branch is unaffected, because `executeHere` is chosen before the terminal question is asked.

A test should pin `needsTerminal` with an empty askpass path: false for `-n`, `-Hn`, `-nu` followed by a name, and `--non-interactive`; true for no flags, `-N`, `-un`, `-p` followed by `-n`, `--prompt` followed by `--non-interactive`, and `--` followed by `-n`. It should also confirm that the answer remains false without sudo and with an askpass helper. The flags can be plain values in a `hostCommand`, so none of this needs a host.

@@ -1,6 +1,9 @@
 #include "zembo/ssh.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "base/join.h"
 #include "base/shell_quote.h"
@@ -10,12 +13,55 @@
 
 namespace {
 
+// The options of sudo that take a value, be it in the same word ("-ubob",
+// "--user=bob") or as the word that follows.
+constexpr std::string_view kSudoValueLetters = "CDRTUacghprtu";
+constexpr std::string_view kSudoValueNames[] = {
+    "--auth-type", "--chdir",       "--chroot",     "--close-from", "--command-timeout",
+    "--group",     "--host",        "--login-class", "--other-user", "--prompt",
+    "--role",      "--type",        "--user",
+};
+
 enum class cmdStrForm {
   asShown,    // paths quoted where a shell would change them
   execLast,   // the same, the final command replacing the shell, so that a
               // command ended by a signal is seen as such by whoever waits for `sh`
   pathsBare,  // paths exactly as given
 };
+
+// Whether the option word ends in an option whose value is the next word.
+bool valueFollows(std::string_view word) {
+  if (word.substr(0, 2) == "--") {
+    const auto end = std::end(kSudoValueNames);
+    return std::find(std::begin(kSudoValueNames), end, word) != end;
+  }
+  return word.find_first_of(kSudoValueLetters, 1) == word.size() - 1;
+}
+
+// Whether the option word says -n, alone, in a group ("-Hn") or by its long
+// name. What comes after a letter that takes a value is that value.
+bool saysNonInteractive(std::string_view word) {
+  if (word.substr(0, 2) == "--") return word == "--non-interactive";
+  const auto letters = word.substr(0, word.find_first_of(kSudoValueLetters, 1));
+  return letters.find('n', 1) != std::string_view::npos;
+}
+
+// Whether the become flags keep sudo from prompting. They are read up to "--"
+// or the first word that is no option: the rest may not be meant for sudo.
+bool forbidsPrompt(const hostCommand& hc) {
+  bool isValue = false;
+  for (const auto& flag : hc.sudoFlags) {
+    const std::string_view word = flag;
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (word == "--" || word.substr(0, 1) != "-") return false;
+    if (saysNonInteractive(word)) return true;
+    isValue = valueFollows(word);
+  }
+  return false;
+}
 
 // The become flags and user of sudo, each quoted for the remote shell and
 // followed by a blank.
@@ -56,12 +102,18 @@
   return composeCmdStr(hc, cmdStrForm::pathsBare);
 }
 
-bool needsTerminal(const hostCommand& hc) { return hc.sudo && hc.askpassPath.empty(); }
+// sudo asks on the terminal unless an askpass helper answers for it, or its
+// flags say -n: then it fails where it would have asked.
+bool needsTerminal(const hostCommand& hc) {
+  return hc.sudo && hc.askpassPath.empty() && !forbidsPrompt(hc);
+}
 
 base::maybeError executeRemote(const target& tgt, const hostCommand& hc, bool verbose,
                                bool filterWarnings) {
   if (tgt.isLocal()) return executeHere(tgt, hc, verbose);
   const std::string cmdStr = buildCmdStr(hc);
+  // A remote terminal mixes the command's standard error into its output, so
+  // there is one only where sudo may prompt.
   base::command cmd = needsTerminal(hc) ? tgt.runShellOnTerminal(cmdStr) : tgt.runShell(cmdStr);
   if (verbose) std::cerr << "[zembo] ssh " << base::joinWords(cmd.args) << "\n" << std::flush;
 
